The stats popup tests record the whole screen more often than they need to. Settling the popup already lays out and records every mounted view, but that record is thrown away. Reading the listed units, the list's height or a line's texts then lays out and records the same screen again.

Make the tests read what the last settling round already found, including in the short-screen case, with every present expectation kept. Add cases showing that this reading agrees with a fresh look at the screen, picks the topmost popup when two are open, and stays the same over idle frames.

The hot path in these tests is the walk over the screen. `RecordingBackend::Views()` does a fresh walk on each call, and each walk runs a layout pass first. It then builds a `RecordedView` for every mounted view, with strings and a rectangle for every node. That is by far the most expensive thing the fixture's helpers ask for, and they ask for it more often than the checks require.

The cause is in `Settle()`. It plays two rounds of a frame followed by `screen.Views()`, and it casts both results to void. The second result describes exactly the state that the test wants to look at next. Because it is discarded, `Listed()` calls `screen.Views()` again, and `ElementsHeight()` calls `screen.FindView()`, which probably makes the same walk inside. No frame runs inside either helper, so the extra walk lays out the same tree with the same inputs and can only arrive at the same answer.

The case with the "Door" row shows the cost. `Open(app)` ends in `Settle()`, which makes two walks, and `screen.FindView(StatsElementView::kTemplateName)` then makes a third. With the result kept, the same case makes two walks and finds the line in the second one. The line still has to show "2.50K" for `healthValue` and "-" for `regenValue`, because the node texts come from the same kind of record as before.

The short-screen case has the same pattern in its own loop. It plays three rounds against `window`, drops all three records and then calls `window.FindView()`, which makes four walks. Keeping the third record leaves three walks. The checks that `frame.y` is at least 0 and that `frame.Bottom()` is at most 675 then read the rectangle from the third layout. Nothing advances between the third and the fourth layout today, so the rectangle is the same.

My approach is to let one helper, `PlayRounds`, play the rounds and return the last record. `Settle()` stores the record of two rounds on `screen` in a member named `settled`, and the short-screen case calls the same helper with `window` and 3. The number of rounds stays as it is in both places. The second round matters because the popup's frame takes its size from the list one frame after the list was laid out, so cutting rounds would save time by weakening the test.

I also considered making the first round cheaper, since only its layout is needed. The backend declares `Layout()` as private, and its public calls either record everything or search for a node. Using `CanClick` only for a hoped-for layout side effect would make the helper depend on how that search is written. The first walk therefore stays, and I drop just the walk that repeats known information.

Reading from a kept record needs a replacement for `FindView`. The backend documents `Views()` as back to front and `FindView` as the topmost shown view of a template. A small function, `Topmost`, therefore goes through the record from the back and returns the first view that is shown and has the right template name. It returns a pointer into the record, or null. A forward search would give the lowest popup when two are open, and skipping the `shown` test could return a hidden view.

Returning a pointer changes how absence is checked. In the "Door" case `ASSERT_TRUE(line)` on an optional becomes `ASSERT_NE(line, nullptr)`, still with `screen.Dump()` as the failure message, and that dump runs only when the assertion fails. The short-screen case currently uses the optional without a check. I add an assertion there, so a popup that is missing from the record gives a clear failure instead of a null dereference.

The main hazard is staleness. A `RecordedView` holds a raw `const State*`, and listing the units casts that pointer and asks the state for its key. If a test ran a frame that dropped a line and then read the list without settling again, the pointer could refer to a destroyed state. The rule that a test settles before it looks at the list already exists in the fixture's comment. I extend that comment to say that both readers answer from the last `Settle()`, and I repeat the limit at the member. Each place that reads the list or the height has to follow `Settle()` or `Open()`, and that still has to be checked for the cases I leave alone.

I split the list reading into two static helpers that take a record. `LinesOf` picks out the shown line states and `KeysOf` turns them into unit keys, with the same cast and the same `shown` condition as today. `Listed()` is then `KeysOf(settled)`. The split lets a test apply the same reading to a fresh record, which is the most direct way to show that the kept one is right.

The first new case does that. It starts with "Zombie" and "Police" shown and "Civilian" off, so the list must be "Zombie", "Police". It compares the keys and the height with a new `Views()` and a new `FindView()`. It then turns "Civilian" on, ends the game frame, settles, expects "Zombie", "Civilian", "Police" and compares again. If `Settle()` ever kept its first record instead of its last, the fresh look would probably disagree on the height, because the popup's frame would not have grown yet.

The second new case opens two popups over the same rows under two lifetimes. Apps of one panel are drawn in the order in which they were started, so the later popup is on top. The test remembers the state of the first popup, and then expects `Topmost` to give a different state that equals the one `FindView` reports. Without this case, a search from the wrong end would pass wherever a single popup is open.

The third new case pins down what makes a kept record meaningful. After two lines have settled, ten more rounds change nothing that the list reads, so the popup should neither replace its line states nor move its frame. The test compares the line state addresses and the height from before and after. Only the addresses from the earlier record are compared, and nothing is read through them, so even a failing run is safe. It also guards the popup's own per-frame path, since a list that replaced its lines on every frame would show up here.

The saving applies each time a test settles and then reads, and it grows with the number of views and nodes on screen. The new cases do make extra walks of their own, but these are deliberate: they compare against a fresh look or play idle frames. The helpers that every case goes through no longer pay for a repeated one.

@@ -31,6 +31,18 @@
 
 constexpr float kFrame = 1.0f / 60.0f;  // seconds
 
+// One walk over a backend's views, back to front. A walk lays out and records the whole screen, so
+// the helpers below read a picture they already have instead of asking for another.
+using Picture = std::vector<hm::ui::RecordedView>;
+
+// The topmost shown view of the template in the picture, as FindView() would give it, or null. It
+// points into the picture.
+const hm::ui::RecordedView* Topmost(const Picture& picture, std::string_view templateName) {
+    for (auto view = picture.rbegin(); view != picture.rend(); ++view)
+        if (view->shown && view->templateName == templateName) return &*view;
+    return nullptr;
+}
+
 // A unit row whose stats flag starts at `shown`.
 UnitDef Unit(std::string key, bool shown, float health = 100, float regen = 0, float damage = 12, float speed = 1.5f) {
     UnitDef row{.key = key, .baseHealth = health, .baseRegen = regen, .baseSpeed = speed, .baseDamage = damage};
@@ -53,7 +65,8 @@
 
 // Fixture for the popup over rows each test supplies. Call Build() before Open(): the states read
 // the models through `units` and `cards`, which are null until then. After changing a flag or the
-// level, a test ends the game frame and calls Settle() before it looks at the list.
+// level, a test ends the game frame and calls Settle() before it looks at the list: Listed() and
+// ElementsHeight() answer from the picture of the last Settle() and do not walk the screen again.
 class StatsScreenTest : public ECS::Code::testing::CardTest {
 protected:
     void SetUp() override {
@@ -92,23 +105,35 @@
         ui.Panel().RunApp(popup, lifetime.Lifetime());
         Settle();
     }
-    // A frame, then a layout, twice: the frame's size follows the list one frame after its layout.
-    void Settle() {
-        for (int i = 0; i < 2; ++i) {
+    // A frame, then a layout of `backend`, `rounds` times. Returns the picture of the last layout.
+    Picture PlayRounds(const hm::ui::RecordingBackend& backend, int rounds) {
+        Picture last;
+        for (int i = 0; i < rounds; ++i) {
             ui.Frame(kFrame);
-            (void)screen.Views();
+            last = backend.Views();
         }
-    }
-    // Keys of the lines on screen, in the order the backend reports them. Lines are picked out by
+        return last;
+    }
+    // Two rounds: the frame's size follows the list one frame after its layout.
+    void Settle() { settled = PlayRounds(screen, 2); }
+    // The lines in the picture, in the order the backend reports them. Lines are picked out by
     // the type of their state; the popup's own view fails the cast, and hidden lines are skipped.
-    std::vector<std::string> Listed() const {
+    static std::vector<const StatsElementState*> LinesOf(const Picture& picture) {
+        std::vector<const StatsElementState*> lines;
+        for (const auto& view : picture)
+            if (const auto* line = dynamic_cast<const StatsElementState*>(view.state); line && view.shown) lines.push_back(line);
+        return lines;
+    }
+    static std::vector<std::string> KeysOf(const Picture& picture) {
         std::vector<std::string> keys;
-        for (const auto& view : screen.Views())
-            if (const auto* line = dynamic_cast<const StatsElementState*>(view.state); line && view.shown) keys.push_back(line->UnitKey());
+        for (const StatsElementState* line : LinesOf(picture)) keys.push_back(line->UnitKey());
         return keys;
     }
-    // The popup must be open, as the view and the node are used without a check.
-    float ElementsHeight() const { return screen.FindView(StatsView::kTemplateName)->Node("elementsRect")->rect.height; }
+    // Keys of the lines on screen at the last Settle().
+    std::vector<std::string> Listed() const { return KeysOf(settled); }
+    // The popup must have been open at the last Settle(), as the view and the node are used
+    // without a check.
+    float ElementsHeight() const { return Topmost(settled, StatsView::kTemplateName)->Node("elementsRect")->rect.height; }
     void SetShown(const char* key, bool shown) { units->Get(key).SetCanShowInStats(shown); }
 
     ECS::Code::Units::UnitsModel* units = nullptr;
@@ -118,6 +143,9 @@
     hm::ui::RecordingBackend screen{ui};
     hm::reactive::LifetimeController app;
     int closes = 0;
+    // What the last Settle() found on `screen`. The views point at live states, so it is good only
+    // until the next frame.
+    Picture settled;
 };
 
 // Covers each mix of flag and card. Zombie has both, the toxic one has its flag on but a card that
@@ -153,8 +181,8 @@
     // compact number and the dash.
     Build({Unit("Door", true, 2500, 0, 0, 0)}, {});
     Open(app);
-    const auto line = screen.FindView(StatsElementView::kTemplateName);
-    ASSERT_TRUE(line) << screen.Dump();
+    const hm::ui::RecordedView* line = Topmost(settled, StatsElementView::kTemplateName);
+    ASSERT_NE(line, nullptr) << screen.Dump();
     EXPECT_EQ(line->Node("healthValue")->text, "2.50K");
     EXPECT_EQ(line->Node("regenValue")->text, "-");
     EXPECT_EQ(line->Node("damageValue")->text, "-");
@@ -197,6 +225,59 @@
     EXPECT_FLOAT_EQ(ElementsHeight(), one) << "from the template's size again, grown by one line";
 }
 
+// The other tests read the picture that Settle() keeps, so it has to say what a new look at the
+// screen says, both after opening and after the list has changed.
+TEST_F(StatsScreenTest, TheKeptPictureShowsWhatANewLookAtTheScreenShows) {
+    Build({Unit("Zombie", true), Unit("Civilian", false), Unit("Police", true)}, {});
+    const auto expectSameAsNewLook = [this] {
+        EXPECT_EQ(Listed(), KeysOf(screen.Views()));
+        const auto popup = screen.FindView(StatsView::kTemplateName);
+        ASSERT_TRUE(popup) << screen.Dump();
+        EXPECT_FLOAT_EQ(ElementsHeight(), popup->Node("elementsRect")->rect.height);
+    };
+    Open(app);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Zombie", "Police"}));
+    expectSameAsNewLook();
+
+    SetShown("Civilian", true);
+    EndFrame();
+    Settle();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Zombie", "Civilian", "Police"}));
+    expectSameAsNewLook();
+}
+
+// Two popups made from one template: the later one is drawn on top, and it is the one meant.
+TEST_F(StatsScreenTest, WithTwoPopupsOpenTheKeptPictureAnswersForTheTopmost) {
+    Build({Unit("Zombie", true)}, {});
+    Open(app);
+    const hm::ui::RecordedView* only = Topmost(settled, StatsView::kTemplateName);
+    ASSERT_NE(only, nullptr) << screen.Dump();
+    const hm::ui::State* below = only->state;  // `only` points into the picture the next Open() replaces
+
+    hm::reactive::LifetimeController above;
+    Open(above);
+    const hm::ui::RecordedView* top = Topmost(settled, StatsView::kTemplateName);
+    const auto found = screen.FindView(StatsView::kTemplateName);
+    ASSERT_NE(top, nullptr) << screen.Dump();
+    ASSERT_TRUE(found) << screen.Dump();
+    EXPECT_NE(top->state, below);
+    EXPECT_EQ(top->state, found->state);
+}
+
+// Nothing the list reads changes here, so further frames must neither replace its lines nor
+// resize the frame. The old states are compared by address only.
+TEST_F(StatsScreenTest, IdleFramesKeepTheLinesAndTheFrameAsSettled) {
+    Build({Unit("Zombie", true), Unit("Civilian", true)}, {});
+    Open(app);
+    const std::vector<const StatsElementState*> lines = LinesOf(settled);
+    ASSERT_EQ(lines.size(), 2u) << screen.Dump();
+    const float height = ElementsHeight();
+
+    settled = PlayRounds(screen, 10);
+    EXPECT_EQ(LinesOf(settled), lines) << "the same line states, not new ones";
+    EXPECT_FLOAT_EQ(ElementsHeight(), height);
+}
+
 // Fourteen lines are more than this window can hold, so the frame has to stop growing and leave
 // the rest to scrolling.
 TEST_F(StatsScreenTest, OnAShortScreenTheFrameStopsAtTheScreensEdgeAndTheListScrolls) {
@@ -207,11 +288,9 @@
     ui.Panel().RunApp(std::make_shared<StatsWidget>(), app.Lifetime());
     // Settle() would lay out the fixture's `screen`; here the frames have to alternate with
     // layouts of `window`, whose size is the one under test.
-    for (int i = 0; i < 3; ++i) {
-        ui.Frame(kFrame);
-        (void)window.Views();
-    }
-    const auto shown = window.FindView(StatsView::kTemplateName);
+    const Picture picture = PlayRounds(window, 3);
+    const hm::ui::RecordedView* shown = Topmost(picture, StatsView::kTemplateName);
+    ASSERT_NE(shown, nullptr) << window.Dump();
     const hm::ui::Rect frame = shown->Node("statsFrame")->rect;
     EXPECT_GE(frame.y, 0.0f);
     EXPECT_LE(frame.Bottom(), 675.0f);
